Reading Live's replies for the cut does more work than the answers need. In a set where several tracks share the wanted name, findTrack works out a full place for each of them and keeps just the last. The device chain of a matching track may be walked twice. readBandEight converts the value and range of every named parameter on the EQ Eight, although five settings matter. Large sets and long parameter lists pay for this on each reply. Please cut the wasted work, while the track, positions, identities and band settings found stay exactly as they are today.

The waste has one cause in all three places: the code does the expensive part before it knows whether the result will be kept. findTrack calls lookAt for the tracks in order and then for the master, and a later match overwrites an earlier one. lookAt walks the chain for the plug-in and then walks it again for the equaliser. readBandEight calls numberIn on "value", "min" and "max" before it compares the parameter's name with the settings. None of this is wrong, but the cost grows with the size of the reply.

In findTrack the rule is that the master wins over an ordinary track, and a later track wins over an earlier one. If I visit the candidates in order of precedence, the first match is the answer. So the master goes first, followed by the tracks from the last index down to 0, and the loop ends as soon as found holds a value. I considered keeping the forward order and remembering only the last matching index. That would avoid the discarded places, but it would still compare every name, and it would need the name check split out of lookAt.

Take tracks named "Bass", "Lead" and "Bass", a master named "Main", and the wanted name "Bass". At present lookAt runs four times, builds a place for index 0, and replaces it with one for index 2. With the new order it runs twice, for the master and for index 2, and the result is again index 2. If the master is also called "Bass", the present code builds three places and keeps the one with index -1, whereas the new code builds that one and looks at no track. When nothing matches, or the single match is at index 0, the number of visits is the same as before.

The two walks in lookAt can become one because the equaliser that counts is the first one ahead of the plug-in. A single loop tests each device for the plug-in first and stops there. Otherwise it records the device as the equaliser if none has been recorded and the name fits. Testing for the plug-in first matters: a device flagged as the plug-in must not count as the equaliser even if it is named "EQ Eight", and the present limit excludes it too. With no plug-in the loop reaches the end of the chain, so the whole chain is still searched, but once instead of up to twice.

For a chain of "EQ Eight", "Utility", the plug-in and another "EQ Eight", both versions give eqPosition 0 and pluginPosition 2. The last device plays no part in either. For a chain of the plug-in followed by "EQ Eight", eqPosition stays unset in both, because the search never goes past the plug-in.

In readBandEight I move the three numberIn calls inside the branch where the name has matched a setting. For a list of 40 named parameters with five that match, the present code makes 120 of these conversions and the new code makes 15. I keep walking the whole list instead of stopping once all five settings have an index, because the comment there says that a later duplicate sets the position, and an early stop would break that.

An unusable parameter must still be ignored. If "8 Gain A" arrives with text for "max", the present code skips it before looking at the settings. The new code finds the setting, sees that max is empty, and breaks out before setting.index is assigned, so the setting keeps whatever an earlier usable entry gave it. Leaving the loop there does not rely on the settings having distinct names, because a parameter without a usable value, min or max is unusable for every setting.

The comment at the top describes the old visiting order, so it has to change with the code, and so does the comment about the search limit in the chain. Tests should pin down results, not call counts: duplicate track names, a master that shares the name, equalisers on both sides of the plug-in, a chain without the plug-in, and a duplicate parameter whose second entry is unusable. The signatures stay as they are, so the live experiment code that calls readBandEight with the reply and a frequency needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads Live's replies for the cut, working only on positions and fields present in the reply.
- * findTrack passes each track, then the master as -1, to lookAt, and each name match replaces the
- * one before, so the last match wins. lookAt records the first plug-in device and the first "EQ
+ * findTrack passes the master as -1 to lookAt, then the tracks from the last to the first, and
+ * stops at the first name match. lookAt records the first plug-in device and the first "EQ
  * Eight" ahead of it, along with their identities from idOf. readBandEight fills a band 8 template
  * with each matching parameter's position and range, saves its value and automation state, and
  * names the first setting that found no parameter.
@@ -34,25 +34,22 @@
     place.trackIndex = trackIndex;
     place.trackId = idOf (track);
     const auto& devices = elementsOf (track["devices"]);
+    // One walk finds both. With the plug-in at position 2, only positions 0 and 1 are searched for
+    // the equaliser; with no plug-in, the whole chain is.
     for (int i = 0; i < devices.size(); ++i)
-        if (LiveReplies::isThePlugIn (devices.getReference (i)))
+    {
+        const auto& device = devices.getReference (i);
+        if (LiveReplies::isThePlugIn (device))
         {
             place.pluginPosition = i;
-            place.pluginId = idOf (devices.getReference (i));
+            place.pluginId = idOf (device);
             break;
         }
-
-    // With the plug-in at position 2, only positions 0 and 1 are searched; with no plug-in, the
-    // whole chain is.
-    const int eqLimit = place.pluginPosition >= 0 ? place.pluginPosition : devices.size();
-    for (int i = 0; i < eqLimit; ++i)
-    {
-        const auto& device = devices.getReference (i);
-        if (device.isObject() && device["name"].isString() && device["name"].toString() == equaliserName)
+        if (place.eqPosition < 0 && device.isObject() && device["name"].isString()
+            && device["name"].toString() == equaliserName)
         {
             place.eqPosition = i;
             place.eqId = idOf (device);
-            break;
         }
     }
     found = place;
@@ -74,10 +71,11 @@
 {
     std::optional<TrackPlace> found;
     const auto& tracks = elementsOf (tracksResult["tracks"]);
-    for (int i = 0; i < tracks.size(); ++i)
+    // The master is looked at first, so it wins over an ordinary track with the same name. Then
+    // the last track of that name wins, and the tracks before it are not looked at.
+    lookAt (tracksResult["master"], -1, name, found);
+    for (int i = tracks.size() - 1; i >= 0 && ! found; --i)
         lookAt (tracks.getReference (i), i, name, found);
-    // The master is looked at last, so it wins over an ordinary track with the same name.
-    lookAt (tracksResult["master"], -1, name, found);
     return found;
 }
 
@@ -116,11 +114,6 @@
         const auto& parameter = parameters.getReference (i);
         if (! parameter.isObject() || ! parameter["name"].isString())
             continue;
-        const auto value = LiveReplies::numberIn (parameter["value"]);
-        const auto min = LiveReplies::numberIn (parameter["min"]);
-        const auto max = LiveReplies::numberIn (parameter["max"]);
-        if (! value || ! min || ! max)
-            continue; // unusable: neither set nor put back
 
         const auto name = parameter["name"].toString();
         // Only parameters that name one of the five settings are saved, so `saved` lists just
@@ -129,6 +122,12 @@
         {
             if (name != setting.name)
                 continue;
+            // Read only now: most of the device's parameters belong to no setting.
+            const auto value = LiveReplies::numberIn (parameter["value"]);
+            const auto min = LiveReplies::numberIn (parameter["min"]);
+            const auto max = LiveReplies::numberIn (parameter["max"]);
+            if (! value || ! min || ! max)
+                break; // unusable: neither set nor put back
             setting.index = i;
             setting.min = *min;
             setting.max = *max;
